When a foreground download run ends, the user has to know where the files went. Today the note about files saved under free names gives the first one and only counts the others. It does not appear at all when the run is paused, stops by itself or ends with files left out. The files left out are not named either. Each such ending should name both kinds of file on stderr, with long lists cut off at a sensible length. The `--json` record of a finished download should list every renamed file.

The need comes from the comment above `report`: a file whose name was taken by another one gets a free name, "which the user has to know". The present code keeps that promise only in part. `report` collects the renamed files in `renamed`, but then prints one note that gives the `destination` and `saved_as` of `renamed.front()`. For the others it adds just a count, so the user has to search the folder for them.

The second half of the problem is where that note sits. `run` has four endings: it throws after a pause, it throws when the job is not finished, `check_failed` raises for a job that left files out, and only then does `report` run. In the first three endings the note about free names is never reached, although completed files may well have been renamed by then. A partly failed folder download is the case where the user most needs to know what is on disk.

The files left out have the same trouble. `DownloadTask` keeps them in `dropped`, each a `DownloadItem` with its `source`, but none of the code I am replacing reads that list. The error from `check_failed` probably carries a count and the one reason stored in `status.failure`, which `DownloadTask` describes as why the last file was left out. I therefore want the names told separately, and I state in the comment above `check_failed` that the reason belongs to the last file.

My approach is to tell the files once, in `run`, at a point that all foreground endings pass. I restructure the start of the ending so that `stopped` holds the result of `follow`, the job is paused if `stopped` is true, the session is saved, and the notes follow. After them come the same throws and calls as before. The alternative is a note call in each of the three failing branches plus the one in `report`, but that is how the present gap arose: a new ending would have to remember the call.

The save stays ahead of the notes. On a pause the present order is `pause`, `session_.save()`, throw, and on the other endings the save also comes first. Keeping the job's state matters more than describing it, so if the save raises, its error goes out and the notes do not. That is already how a finished job behaves today, because `report` runs after the save.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and need not know about them. `renamed_in` holds the existing condition unchanged: `saved_as` is not empty and differs from `destination`. Both the notes and the JSON record use it, so they cannot disagree about what counts as renamed. It returns pointers into the task, as the present loop does, so the task must outlive the result. In `run` the task is a named local, and in `report` it already is one.

Take a job that finishes with three renamed files, where `/d/a.iso`, `/d/b.iso` and `/d/c.iso` were taken and the new files are `/d/a-1.iso`, `/d/b-1.iso` and `/d/c-1.iso`. The present code prints "/d/a.iso is another file, which is left as it is; saved as /d/a-1.iso (and 2 more files under free names)" and nothing else. The new code prints the same line, then "/d/b.iso: saved as /d/b-1.iso" and "/d/c.iso: saved as /d/c-1.iso". I keep the first line word for word because scripts or tests may match it, and a single renamed file still gives exactly that one note.

Now take a job of five files in which three complete, one of them under a free name, and two are gone from the server. At present `check_failed` raises before `report` is reached, so the user learns nothing about the renamed file and sees no list of the missing ones. With the change, the note about the renamed file comes first, then "not downloaded: /pub/x.iso" and "not downloaded: /pub/y.iso", and then the same error. I put the files left out last so that they stand directly before the error about them.

Length needs a limit. A tree downloaded a second time into the same folder could rename every file it holds, and thousands of lines would bury the final error. `NamedFiles` caps each kind at 20 lines, and `note_lines` then counts the rest. With 26 renamed files, the first note says "(and 25 more files under free names)", 20 lines follow, and the last note reads "and 5 more like these". With exactly 21 renamed files, the first note and 20 lines name them all, so no closing count appears.

A program cannot work with a shortened list, so the record that `report` prints gets a `renamed` array with the `destination` and `saved_as` of every such file, without the cap. I add the key only when there is something to put in it, so the record of an ordinary download keeps its present shape. It has to be checked that `JobText::record` uses no key of that name. It also has to be checked that `Output::result` copes with file names that are not valid UTF-8, though a single file's `saved_as` already goes through it.

I considered printing a JSON record for paused and failed jobs too, and decided against it. A program that reads stdout probably takes a record there as success, and those endings speak through the raised `CliError`. They therefore keep stdout empty, and their lists on stderr are subject to the cap. Pausing and stopping need one more remark: a job that is resumed later will name its earlier renamed files again when it ends, since the list comes from the stored task. I accept this repetition, because the user may never resume the job.

A pause can also end with the job's thread still going, since `pause` waits only for a limited time. `task()` returns a copy, and it is probably taken under the job's lock, so the notes describe one consistent moment. A file that completes just afterwards is missing from them, but the next run names it. A job that the data folder's holder runs leaves `run` at the top through `leave_running`, so nothing changes for it.

Tests should pin down the endings more than the wording. One should finish a job with two taken names and expect both new paths on stderr, and both pairs in `renamed` with `--json`. Another should let one file fail while another is renamed, and expect both names and still a `CliError`. A third should stop a run after a renamed file and expect the note together with the resume hint. The cap deserves a case at 21 and one at 22 renamed files, because the first note names one file beyond the 20 lines. Finally, a download without any renamed or missing file should print no note and have no `renamed` key.

@@ -1,6 +1,10 @@
 #include "cli/JobRunner.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TextFormats.h"
 #include "cli/CliError.h"
@@ -13,11 +17,64 @@
 
 constexpr std::chrono::milliseconds Step{200};
 constexpr std::chrono::seconds PauseLimit{5};
+// A folder tree can hold thousands of files: after this many lines about one
+// kind of them, the rest are only counted.
+constexpr std::size_t NamedFiles = 20;
+
+// The finished files that got a free name because another file had theirs; the
+// pointers are into the task.
+std::vector<const DownloadItem*> renamed_in(const DownloadTask& task) {
+    std::vector<const DownloadItem*> renamed;
+    for (const DownloadItem& item : task.completed)
+        if (!item.saved_as.empty() && item.saved_as != item.destination)
+            renamed.push_back(&item);
+    return renamed;
+}
+
+void note_lines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), NamedFiles);
+    for (std::size_t i = 0; i < shown; ++i)
+        Output::note(lines[i]);
+    if (shown < lines.size())
+        Output::note("and " + std::to_string(lines.size() - shown) + " more like these");
+}
+
+void note_renamed(const DownloadTask& task) {
+    const std::vector<const DownloadItem*> renamed = renamed_in(task);
+    if (renamed.empty())
+        return;
+    const std::size_t others = renamed.size() - 1;
+    Output::note(renamed.front()->destination + " is another file, which is left as it is; " +
+                 "saved as " + renamed.front()->saved_as +
+                 (others > 0 ? " (and " + std::to_string(others) + " more files under free names)"
+                             : ""));
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < renamed.size(); ++i)
+        lines.push_back(renamed[i]->destination + ": saved as " + renamed[i]->saved_as);
+    note_lines(lines);
+}
+
+void note_left_out(const DownloadTask& task) {
+    std::vector<std::string> lines;
+    for (const DownloadItem& item : task.dropped)
+        lines.push_back("not downloaded: " + item.source);
+    note_lines(lines);
+}
+
+// Every renamed file, for programs: no limit applies here.
+nlohmann::json renamed_record(const DownloadTask& task) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const DownloadItem* item : renamed_in(task))
+        files.push_back(nlohmann::json::object(
+            {{"destination", item->destination}, {"saved_as", item->saved_as}}));
+    return files;
+}
 
 }  // namespace
 
 // A job that left files out (gone from the server, names this system refuses)
-// has not done its work.
+// has not done its work. Notes have named the files by then; the reason given
+// is that of the last one.
 void JobRunner::check_failed(std::size_t id, Downloader& job) const {
     const Downloader::Status status = job.status();
     if (status.state != Downloader::State::Failed)
@@ -39,13 +96,17 @@
     start(job);
     const std::string resume_hint =
         "; `ferrovane-cli jobs resume " + std::to_string(id) + "` goes on from there";
-    if (!follow(*job)) {
+    const bool stopped = !follow(*job);
+    if (stopped)
         pause(*job);
-        session_.save();
+    session_.save();
+    // However the run ended, the user has to know what became of the files.
+    const DownloadTask task = job->task();
+    note_renamed(task);
+    note_left_out(task);
+    if (stopped)
         throw CliError("paused job " + std::to_string(id) + " (" + job->status().name + ")" +
                        resume_hint);
-    }
-    session_.save();
     if (!job->is_finished())
         throw CliError("job " + std::to_string(id) + " (" + job->status().name +
                        ") stopped: " + job->stop_reason() + resume_hint);
@@ -69,24 +130,17 @@
                     "); `ferrovane-cli jobs` shows how far it is");
 }
 
-// Where the files went: a file whose name was taken by another one got a free
-// name, which the user has to know.
+// Where the files of a finished job went. The record lists the files that got
+// free names, which notes have told the user already.
 void JobRunner::report(std::size_t id, const Downloader& job) const {
     const DownloadTask task = job.task();
-    std::vector<const DownloadItem*> renamed;
-    for (const DownloadItem& item : task.completed)
-        if (!item.saved_as.empty() && item.saved_as != item.destination)
-            renamed.push_back(&item);
-    if (!renamed.empty())
-        Output::note(renamed.front()->destination + " is another file, which is left as it is; " +
-                     "saved as " + renamed.front()->saved_as +
-                     (renamed.size() > 1 ? " (and " + std::to_string(renamed.size() - 1) +
-                                               " more files under free names)"
-                                         : ""));
     const bool one_file = task.completed.size() == 1 && !task.completed.front().saved_as.empty();
     const std::string where = one_file ? task.completed.front().saved_as : job.destination_path();
     nlohmann::json record = JobText::record(id, job);
     record["saved_as"] = where;
+    const nlohmann::json renamed = renamed_record(task);
+    if (!renamed.empty())
+        record["renamed"] = renamed;
     output_.result(record, "downloaded " + task.name + " to " + where + " (" +
                                size_text(static_cast<std::int64_t>(task.total)) + ")");
 }
